In the posting queue rows, `records()` mixes walking the queue with a run of separate inserts into a temporary record, so what one queued entry looks like as a row is hard to take in at a glance. The mapping from an entry to its record should read as one self-contained definition, apart from the list handling. The resulting records must keep the same keys, values and order.

`records()` does two jobs in one body. It sizes and fills the output list, and inside the loop it also builds a `ui::Record` by declaring an empty `r`, calling `r.insert` eight times and moving `r` into `out`. The repeated `r.insert(...)` carries no information, because the only things that differ from line to line are the key and the value. The comment above the function has the same split: its first sentence is about the list, while the rest is about the contents of a single record.

I want the contents of one record stated once, as a list of key and value pairs, in a helper next to the key constants. `ui::Record` is a `QVariantHash`, which can be constructed from a braced list of pairs, so the helper can return the whole record as one expression without a mutable temporary. `records()` then only reserves the space and appends one record per entry. The remarks about the edit key and the muted tone belong with the helper, and so do the two about the date and the amount.

The table kit also offers typed rows, where each column reads its row through `ui::cell`. That would remove the records altogether, but the posting screen and the benchmark both pass the result of `records()` to `setRecords`, so it would mean changing those callers as well. A table of keys paired with reader functions is another possibility, but for eight fixed fields it adds more machinery than it removes. A plain helper in the anonymous namespace keeps the public functions as they are.

The value conversions need care. The date has to stay a `QDate` inside the `QVariant`, and the amount still needs `QVariant::fromValue`, since `Money` has no implicit conversion to `QVariant`. The tone remains an `int`. Take an entry with account "A100", a posting date of 5 March 2024 and an amount of 123450 cents. Today its record holds "A100" under `kAccount`, that `QDate` under `kDate`, that `Money` under `kAmount` and `int(ui::CellTone::Muted)` under `kMuted`, with nothing under `kEdit`. The braced list gives the same eight pairs. An empty queue gives an empty list both before and after, because the loop body does not run.

No caller should notice a difference, so this needs no new behaviour in a test. A useful check would pass two different entries to `records()` and pin down that two records come back in the same order. For each record it would compare the eight values, confirm that the date and the amount keep their own types rather than becoming text, and confirm that the edit key is absent. That last point matters because the edit column's pencil mark is a placeholder, which is shown only when the value's text is empty.

@@ -18,6 +18,21 @@
 const QString kAmount = QStringLiteral("amount");
 const QString kEdit = QStringLiteral("edit");
 const QString kMuted = QStringLiteral("muted");
+
+// The record of one entry. No value is stored under the edit key, so that column shows its
+// placeholder. Every record carries the muted tone, which the edit column reads through its
+// tone key. The date and the amount go in as their own types, which their cell formats render.
+ui::Record recordOf(const posting::Entry &e)
+{
+    return {{kDate, e.postingDate},
+            {kAccount, e.accountNumber},
+            {kParty, e.parties},
+            {kDescription, e.description},
+            {kReceipt, e.receiptNumber},
+            {kBank, e.bankNumber},
+            {kAmount, QVariant::fromValue(e.amount)},
+            {kMuted, int(ui::CellTone::Muted)}};
+}
 
 } // namespace
 
@@ -46,27 +61,13 @@
              .placeholder = QStringLiteral("\u270E")}};
 }
 
-// Makes one record per entry, in list order. No value is stored under the edit key, so that column
-// shows its placeholder. Every record carries the muted tone, which the edit column reads through
-// its tone key.
+// Makes one record per entry, in list order.
 QList<ui::Record> records(const QList<posting::Entry> &entries)
 {
     QList<ui::Record> out;
     out.reserve(entries.size());
-    for (const posting::Entry &e : entries) {
-        ui::Record r;
-        // The date goes in as a date, which the Date cell format renders.
-        r.insert(kDate, e.postingDate);
-        r.insert(kAccount, e.accountNumber);
-        r.insert(kParty, e.parties);
-        r.insert(kDescription, e.description);
-        r.insert(kReceipt, e.receiptNumber);
-        r.insert(kBank, e.bankNumber);
-        // The amount goes in as its own type, which the Rand cell format renders.
-        r.insert(kAmount, QVariant::fromValue(e.amount));
-        r.insert(kMuted, int(ui::CellTone::Muted));
-        out.append(std::move(r));
-    }
+    for (const posting::Entry &e : entries)
+        out.append(recordOf(e));
     return out;
 }
 
